The aux output group page spells the same knowledge out several times. The rule that output k is bit k of the main-follow word is written once for showing the word and once more, as a different expression, for writing it. The walk over the buttons is repeated with the same index cast, the spacer above and below the buttons is duplicated, and button styling is mixed with grid placement. Please tidy this so that the bit rule has one home and each method reads as what it does. The page's look, names and written words must stay exactly as they are.

The page keeps six checkable buttons in step with one parameter word, id_main_follow. show_mask takes the word apart and checks the buttons, and write_mask puts the word together again from the buttons. These two are inverses, so they must agree on which bit belongs to which button. Today each states that rule in its own way: show_mask tests (mask >> k) & 1, while write_mask builds static_cast<uint16_t>(1u << k).

Both expressions are correct, so there is no wrong behaviour to repair. The weakness is that the agreement rests on a reader comparing two differently shaped expressions. If one of them ever changed alone, the page would show one set of outputs and write another. A single small function, output_bit, that gives the bit of button k removes that risk, because both directions then ask the same function.

The second repetition is the walk itself. show_names, show_mask and write_mask all contain the same for line up to output_fn::aux_count, and all index buttons_ through static_cast<size_t>(k). In each case the useful part is a single call on one button, and it sits behind the cast. I want a helper, each_output, that goes over the array in order and hands the callback both the number k and the button. The number is still needed, because strip_display_name takes it and output_bit takes it.

I considered keeping the loops and replacing the indexing with output_button(k), the public accessor the class already has. That would hide the cast, but the three loop headers would remain and each would still repeat the bound. Iterating over the array takes the bound from the array's own type, which is sized by output_fn::aux_count. A plain range-for in each method would not be enough either, since every one of them would then need its own counter beside it.

The helpers belong in the file's anonymous namespace next to the constants. Adding private members would mean changing the class declaration for something no other file needs. Since buttons_ is private, the helpers cannot reach it themselves, so they take the array as a const reference. A const array of pointers still allows calls that change the buttons, which is what setChecked and set_text require. I give the array type a short alias, so that the signatures stay readable, and include the array and cstdint headers, because this file now names those types directly.

Building the word from the buttons becomes a function of its own, checked_mask. It only reads the buttons and returns the word, so write_mask shrinks to one param_set call with that result. The warning that one click rewrites every output's bit stays in write_mask, because it concerns the effect on the table. The worked example with aux outputs 1 and 3 moves to checked_mask, because it describes the calculation that now lives there.

Take the word 5 as an example. Under the present lines, 5 >> 0 and 5 >> 2 both have their lowest bit set, so buttons 0 and 2 are checked and the other four are not. Under the new lines, 5 & 1 and 5 & 4 are nonzero, while 5 & 2, 5 & 8, 5 & 16 and 5 & 32 are zero, so the same two buttons are checked. In the other direction, buttons 0 and 2 give 1 | 4, which is 5, before and after.

A word with a bit above the last button deserves the same check. For 0x0045, bits 0, 2 and 6 are set. The present show_mask never looks at bit 6, and the new one does not either, because there is no seventh button to visit. If the user then checks aux output 2, write_mask writes 7 in both versions, and bit 6 is written as 0. The comment above write_mask already states that the upper bits are written as 0, so I keep this behaviour and do not try to preserve those bits.

In the constructor, the panel gets an identical growing box before and after build_buttons, and the expression says nothing about its purpose. Calling it add_spacer in both positions matches the comment about placing the buttons in the middle. The order of creation matters here, since the flex layout places children in the order they are created. The calls therefore stay exactly where they are: a spacer, then the buttons, then a spacer.

In build_buttons, seven statements that create and style a button stand in front of the statement that places it in the grid. I move those seven into make_output_button, keeping their order and their constants. What is left in the loop is placement and wiring, which is what actually depends on k and on the page. This loop keeps its own index instead of using each_output, because it computes the row and column from k and runs while the buttons are still being created. The connection to clicked also stays in the loop, since it needs the page object.

Nothing changes for the rest of the program. The class declaration is untouched, so output_button, close_button and head still give callers what they give today. param_set is still called once for each write_mask call, with the same id and the same word. The buttons are still visited from the first to the last, so the names are set and the checks are applied in the order they are now. The only cost is a small template called with three short lambdas, which is negligible for six buttons.

A test should pin down both directions together. It can send a word through param_changed, for instance 5, and expect output_button(0) and output_button(2) to be checked and the other four not. It can then click output_button(1) and expect the table to hold 7. A second case with 0x0045 should show the same two checked buttons, and a click on output_button(1) should again leave 7. These cases should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -8,6 +8,8 @@
 #include "pages/mixer/outlink_page.h"
 
 #include <QGridLayout>
+#include <array>
+#include <cstdint>
 
 #include "model/param_table.h"
 #include "ui/base/box.h"
@@ -36,6 +38,47 @@
 constexpr uint16_t button_bg = 0x4208;
 constexpr int head_gap = 8;
 
+// The page's buttons: entry k is aux output k + 1.
+using output_buttons = std::array<label_button*, output_fn::aux_count>;
+
+// Aux output k + 1 is bit k of the main-follow word, shown and written alike.
+constexpr uint16_t output_bit(int k) {
+    return static_cast<uint16_t>(1u << k);
+}
+
+// Calls fn(k, button) for every button in order, k counted from 0.
+template <class Fn> void each_output(const output_buttons& buttons, Fn fn) {
+    int k = 0;
+    for (label_button* b : buttons) fn(k++, b);
+}
+
+// The word with the bit of each checked button set; the bits above the last button are 0.
+// With aux outputs 1 and 3 checked, k = 0 and k = 2 give 1 | 4 = 5.
+uint16_t checked_mask(const output_buttons& buttons) {
+    uint16_t mask = 0;
+    each_output(buttons, [&mask](int k, const label_button* b) {
+        if (b->isChecked()) mask |= output_bit(k);
+    });
+    return mask;
+}
+
+// An empty box that takes a share of the free height of `panel`.
+void add_spacer(QWidget* panel) {
+    box(new QWidget(panel)).size(1, grow());
+}
+
+// A checkable button in the look of the group, still without its text.
+label_button* make_output_button(QWidget* parent) {
+    auto* b = new label_button(parent);
+    b->setCheckable(true);
+    b->set_colors(button_bg, button_bg, palette::blue);
+    b->set_radius(button_radius);
+    b->label()->setFont(font_24());
+    set_text_color(b, theme::white);
+    box(b).size(button_size.width(), button_size.height());
+    return b;
+}
+
 } // namespace
 
 outlink_view::outlink_view(page_services& s, QWidget* host) : page_view(s, host) {
@@ -48,9 +91,9 @@
     close_ = head_.close;
     QObject::connect(close_, &label_button::clicked, this, [this] { overlay_close(this); });
     // The buttons in the middle of the room under the head.
-    box(new QWidget(panel)).size(1, grow());
+    add_spacer(panel);
     build_buttons(panel);
-    box(new QWidget(panel)).size(1, grow());
+    add_spacer(panel);
     set_texts();
     bindings().bind(id_main_follow, [this](uint16_t mask) { show_mask(mask); });
 }
@@ -62,13 +105,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(button_gap);
     for (int k = 0; k < output_fn::aux_count; ++k) {
-        auto* b = new label_button(grid_box);
-        b->setCheckable(true);
-        b->set_colors(button_bg, button_bg, palette::blue);
-        b->set_radius(button_radius);
-        b->label()->setFont(font_24());
-        set_text_color(b, theme::white);
-        box(b).size(button_size.width(), button_size.height());
+        label_button* b = make_output_button(grid_box);
         // Fills row by row: k = 4, aux output 5, lands in row 1, column 1.
         grid->addWidget(b, k / columns, k % columns);
         // Tied to clicked, not toggled: Qt's setChecked emits toggled on a change, so show_mask
@@ -101,26 +138,23 @@
 }
 
 void outlink_view::show_names() {
-    for (int k = 0; k < output_fn::aux_count; ++k)
-        buttons_[static_cast<size_t>(k)]->set_text(
-            QString::fromStdString(strip_display_name(services(), kind_output, k)));
+    each_output(buttons_, [this](int k, label_button* b) {
+        b->set_text(QString::fromStdString(strip_display_name(services(), kind_output, k)));
+    });
 }
 
 void outlink_view::show_mask(uint16_t mask) {
     // Bits above the last button are ignored here.
-    for (int k = 0; k < output_fn::aux_count; ++k)
-        buttons_[static_cast<size_t>(k)]->setChecked((mask >> k) & 1);
+    each_output(buttons_, [mask](int k, label_button* b) {
+        b->setChecked((mask & output_bit(k)) != 0);
+    });
 }
 
 // Button k is bit k; the bits above the six outputs are written as 0.
 void outlink_view::write_mask() {
     // One click rewrites every output's bit, so the buttons must already show the table's word or
-    // other memberships change too. With aux outputs 1 and 3 checked, k = 0 and k = 2 give 1 | 4 =
-    // 5.
-    uint16_t mask = 0;
-    for (int k = 0; k < output_fn::aux_count; ++k)
-        if (buttons_[static_cast<size_t>(k)]->isChecked()) mask |= static_cast<uint16_t>(1u << k);
-    services().table.param_set(id_main_follow, mask);
+    // other memberships change too.
+    services().table.param_set(id_main_follow, checked_mask(buttons_));
 }
 
 } // namespace vk
